The pause menu's music and sound settings trust any volume they meet. If the volume in effect is below 0, above 1 or NaN, opening the settings leaves it as it is. A negative volume, for instance, doesn't bring up the off mark. A slider change that isn't a number from 0 to 1 is applied and stored as it comes.

Opening the settings should bring a bad volume back into range, both in effect and in the store, with NaN becoming full volume. An out-of-range slider change should count as the nearest end. A NaN change should leave a valid volume alone and put the sliders back. Muting must save a usable volume. Valid volumes behave as today.

SetPauseWindow copies SoundManager::musicVolume and SoundManager::soundVolume into the sliders and shows the music off mark when the music volume is exactly 0. That is right as long as both volumes lie between 0 and 1, but nothing here makes sure of it. Both are plain public floats, and SoundManager also loads them from the preference store when their keys exist. I infer that loading probably does no range check, so a damaged save can reach this window unchanged.

Take a musicVolume of -0.5. The slider is handed -0.5 and most likely shows 0, because Slider clamps to its minValue. The off mark compares -0.5 with 0, gets false and stays hidden. The window then shows an empty slider with no sign that the music is off, while the volume in effect is still -0.5. The mute switch probably picks its branch from that same nonzero volume, so it would try to mute a slider that is already at 0, and the slider only tells its listeners when its value changes.

The slider handlers have the matching gap on the input side. SettingsSliderChangedMusic passes s straight to SoundManager::MusicVolume, which stores every change at once. With a NaN, the test for 0 fails, the NaN becomes the volume and goes into the store, and the off mark is hidden. Slider does clamp its values, but NaN fails both comparisons of an ordinary clamp and tends to come through, so clamping alone isn't a safe barrier. The sound handler has the same shape.

I want the repair in SetPauseWindow to change the volume itself and not just the number shown. Clamping only what the slider receives would make the window look right while the sources and the store kept the bad value. So when a volume is out of range, I set the corrected one through SoundManager and, for music, also call UpdateMusicVolume on the stage's board, as the music handler already does. Since this happens before the sliders and marks are set, they all read the corrected value. A valid volume skips the step, so opening the window writes nothing in the normal case.

For the corrected value I take the nearest end of the range: -0.5 becomes 0 and 1.5 becomes 1. That agrees with what a clamping slider shows and stays closest to what the number meant. Turning every bad value into full volume would be simpler, but a slightly negative volume would then become loud just because the player opened a menu. NaN has no nearest end, so it becomes 1, because a player is better off with audible sound than with a silence nobody chose. With -0.5 in effect, the new code sets the volume to 0, the slider gets 0 and the off mark appears.

The handlers need a different rule for NaN. There a usable volume is normally in effect already, and jumping to 1 would throw it away. With the volume at 0.4 and a NaN arriving, the present code stores NaN. The new code returns before setting anything and calls SetPauseWindow, which puts the sliders back to the volumes in effect, so the music slider returns to 0.4. This can't loop, because SetPauseWindow sets the sliders without notifying. If the volume in effect were bad as well, the same call would repair it.

Out-of-range changes are brought to the nearest end before anything else looks at s. With 0.6 in effect and s at -0.2, the present code doesn't see a mute: it saves nothing under kOldMusicKey, sets -0.2 and hides the off mark. With s brought to 0 first, 0.6 is saved, the volume becomes 0 and the mark shows.

The value saved on muting goes through the same correction. Today a volume of -0.5 in effect counts as nonzero and would overwrite the last audible volume with -0.5. Corrected, it is 0, so the saved volume is left alone, while 1.5 is saved as 1. The save still has to come before the new volume is set, and a repeated 0 still doesn't overwrite it. For any volume from 0 to 1 the correction returns its argument, so an ordinary drag from 0.2 to 0 still saves 0.2.

A test should run SetPauseWindow with -0.5, 1.5 and NaN for both volumes and check the volume in effect, the slider and the off mark. It should also send NaN to each handler with 0.4 in effect and expect 0.4 to stay, and send -0.2 with 0.6 in effect and expect a mute that saves 0.6. One more case with valid volumes should pin that opening the window changes neither of them.

@@ -1,5 +1,6 @@
 // The pause menu's music and sound: sliders from 0 to 1, and switches that mute
 // and bring back the last volume.
+#include <algorithm>
 #include <cmath>
 
 #include "core/audio/level_music_controller.h"
@@ -24,6 +25,16 @@
   if (!silent && LevelMusicController::I) LevelMusicController::I->PlayClickSound();
 }
 
+// Whether a volume can stay as it is. NaN fails both comparisons.
+bool IsVolume(float volume) { return volume >= 0 && volume <= 1; }
+
+// The nearest volume from 0 to 1: -0.5 gives 0, 1.5 gives 1 and 0.4 stays 0.4. NaN is near neither
+// end and gives full volume.
+float NearestVolume(float volume) {
+  if (std::isnan(volume)) return 1.f;
+  return std::clamp(volume, 0.f, 1.f);
+}
+
 }  // namespace
 
 float LevelUIController::RestoredVolume(const std::string& key) {
@@ -35,8 +46,18 @@
 }
 
 void LevelUIController::SetPauseWindow() {
-  // The sliders are set without notifying, so showing the stored volumes isn't taken for a change
-  // made by the player.
+  // A volume in effect that is none (damaged in the store, or from elsewhere) is put right first,
+  // for the sources and the store too, so that the sliders and the off marks show what plays. The
+  // last audible volume isn't touched: a -0.5 that becomes 0 can still be unmuted to it.
+  if (!IsVolume(SoundManager::musicVolume)) {
+    SoundManager::MusicVolume(NearestVolume(SoundManager::musicVolume));
+    if (LevelMusicController::I) LevelMusicController::I->UpdateMusicVolume();
+  }
+  if (!IsVolume(SoundManager::soundVolume)) {
+    SoundManager::SoundVolume(NearestVolume(SoundManager::soundVolume));
+  }
+  // The sliders are set without notifying, so showing the volumes in effect isn't taken for a
+  // change made by the player.
   if (musicSlider) musicSlider->SetValueWithoutNotify(SoundManager::musicVolume);
   if (soundSlider) soundSlider->SetValueWithoutNotify(SoundManager::soundVolume);
   ShowOff(musicBtnOff, SoundManager::musicVolume == 0);
@@ -68,16 +89,31 @@
 }
 
 void LevelUIController::SettingsSliderChangedMusic(float s) {
+  // NaN is no choice of the player's: the volume in effect stays, and the sliders go back to it.
+  if (std::isnan(s)) {
+    SetPauseWindow();
+    return;
+  }
+  s = NearestVolume(s);
   // Has to come before the new volume is set, while the old one can still be read. Dragging from
-  // 0.6 through 0.2 to 0 saves 0.2, and a repeated 0 doesn't overwrite it.
-  if (s == 0 && SoundManager::musicVolume != 0) PlayerPrefsBridge::SetFloat(kOldMusicKey, SoundManager::musicVolume);
+  // 0.6 through 0.2 to 0 saves 0.2, and a repeated 0 doesn't overwrite it. Neither does a negative
+  // volume in effect, which counts as 0.
+  const float last = NearestVolume(SoundManager::musicVolume);
+  if (s == 0 && last != 0) PlayerPrefsBridge::SetFloat(kOldMusicKey, last);
   SoundManager::MusicVolume(s);
   if (LevelMusicController::I) LevelMusicController::I->UpdateMusicVolume();
   ShowOff(musicBtnOff, s == 0);
 }
 
 void LevelUIController::SettingsSliderChangedSound(float s) {
-  if (s == 0 && SoundManager::soundVolume != 0) PlayerPrefsBridge::SetFloat(kOldSoundKey, SoundManager::soundVolume);
+  // As for the music: NaN changes nothing, and the last volume is saved before the new one is set.
+  if (std::isnan(s)) {
+    SetPauseWindow();
+    return;
+  }
+  s = NearestVolume(s);
+  const float last = NearestVolume(SoundManager::soundVolume);
+  if (s == 0 && last != 0) PlayerPrefsBridge::SetFloat(kOldSoundKey, last);
   SoundManager::SoundVolume(s);
   ShowOff(soundBtnOff, s == 0);
 }
